The menu tests for the member chest and the membership offer skip several states that the two screens promise to handle. Nothing covers a member whose chest is ready to claim, the become-a-member button on the chest, an empty server record, or a forced wait that is switched off and on again before its end. A regression in any of these would reach players unnoticed. Please cover these states through the built menu scene, as the present tests do, and keep every existing check. The program itself must not change.

The tests around the member chest follow the paths a player meets first: a member with an hour left, a player without membership who presses the claim button, the more-info window, and one forced wait that runs to its end. The states next to these go unchecked, and that is the gap I want to close. I change only test code, so every new expectation has to hold for the program as it stands.

The clearest gap is the claimable chest. The home page test fills the chest with 3600 seconds for a member and expects the trigger "wait". It then takes membership away, fills with 0 seconds and expects "beMember". The third trigger, "claim", is never expected. The chest's header lists the three triggers "claim", "wait" and "beMember", and says that a member sees either the countdown or the claim button.

Take the input of 0 seconds for a member. Under the present lines no test produces it, because the only 0-second fill in the home page test comes after SetMember(false). Under the new lines a member's chest receives 3600, then 0, then 3600 again. The middle pass expects "claim", a visible claim button, a hidden locked button and a hidden countdown. The outer passes expect "wait" and the opposite visibility for all three objects.

I return to 3600 on purpose. A claimed chest has to go back to its countdown, and a widget that shows the claim button but never hides it again would pass a sequence that stops at 0. One loop with a claimable flag derived from the seconds keeps the two states as exact opposites, and a trace with the seconds shows which value a failure belongs to.

The second gap is the other way into the offer. The home page test clicks only ClaimButton on behalf of a player who is not a member. The chest also has BeMemberButton below NoMemberInfo, and its header says that this button asks first and then leads to the offer. If that button lost its handler, the present tests would still pass.

Both buttons should produce the same sequence: the message box appears, the offer's ShownCount is still 0, OkButton is clicked, and then the count is 1 and the offer is active. I move that sequence into a fixture helper that takes the path of the button. The claim button keeps all of its present checks, and BeMemberButton gets the same ones. Copying the block would work too, but the two copies could drift apart, although the point is that both buttons behave alike.

The helper uses ASSERT_TRUE on its clicks, and a fatal assertion in a helper returns only from the helper, not from the test. That is harmless here because both callers invoke it as their last statement. The counts 0 and 1 are absolute, which is right as long as each test calls the helper once on a freshly built menu. For that reason BeMemberButton gets its own test instead of a second call in the home page test.

The visibility of BeMemberButton also deserves a check on each side of the membership. The home page test now expects it to be hidden from a member, next to the existing countdown check. The new test for a player without membership expects it to be shown and the countdown to be hidden. Clicking it by path then confirms that a player can really reach it, because a click fails on a hidden or covered widget.

The third gap concerns bad server data. The look test already passes the picture "x" and expects the offer's chest to keep look 4. That record is otherwise complete, though. The chest's header promises more: a key that does not read stops the fill and leaves what was set. I want to pin this down without relying on the order in which the keys are read, which I would otherwise have to check.

An empty object meets that need, since whichever key is read first is missing. The new test fills a member's chest with 3600 seconds, passes Json::object(), and expects the identifier "member_chest_1", the number 20, 3 items, 3600 seconds, the trigger "wait" and the locked button, all as before. These values also show that the strings of the good record were parsed in the first place. The look test gets the same empty record after "x", closes and reopens the offer, and still expects 4.

A record missing a single key in the middle would be a sharper probe, but its outcome depends on what the fill reads before that key. I leave it out, because such a test would fix the reading order rather than the promise.

The last gap is the forced wait. The present test sets 2 seconds, enables the component, expects the loading image in place of the close button, and expects them swapped after another 2.5 seconds. The offer's header also states that a wait enabled again before its end goes on from the same end. A wait that started over each time would pass the present test and keep the player longer than intended.

The times have to separate the two behaviours. The new test runs for just over 1 second, switches the component off and on, and advances another 0.5 seconds. About 1.5 seconds have passed, so the close button must still be hidden. One more second brings the total to about 2.5 seconds. A kept end at 2 seconds has passed by then, while a restarted wait would last until about 3 seconds, so the final check fails for a restart and leaves roughly half a second of margin on both sides.

Both wait tests need the same pair of expectations, the close button and the loading image as opposites, so a small helper holds them and takes a label for the trace. I assert nothing about the moment when the component is off, since no promise covers it. I also leave out the member's own claim click, because what happens after sending without a server probably depends on the network layer and does not belong in a test of the screen's states.

@@ -1,7 +1,9 @@
 // The member chest and the membership offer as the menu scene builds them:
 // the offer's 3D chest wears the member chest's look, its terms and privacy
 // buttons open only their https pages, its close and more-info buttons and
-// the forced wait share the close button; the chest's own buttons reach it.
+// the forced wait share the close button; the chest's own buttons reach it;
+// a member's chest goes between the countdown and the claim, and an empty
+// record leaves the chest as it was.
 
 #include <string>
 
@@ -29,7 +31,7 @@
 // builds, finding objects by path and clicking them as a player would. SetUp starts the menu and
 // keeps pointers to both screens. What the chest shows depends on two inputs, the membership set
 // by SetMember and the record passed in by Fill. The offer in turn takes its chest's look from
-// that record each time it opens.
+// that record each time it opens. The Expect helpers hold the checks that two tests share.
 class MembershipSceneTest : public MenuFixture {
 protected:
     void SetUp() override {
@@ -71,6 +73,29 @@
         // as not shown.
         return object && object->ActiveInHierarchy();
     }
+    // The forced wait swaps the offer's close button for the loading image, so exactly one of
+    // them is on screen.
+    void ExpectWaiting(bool waiting, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Shown("SubscriptionCanvas/CloseButton"), !waiting);
+        EXPECT_EQ(Shown("SubscriptionCanvas/LoadingImage"), waiting);
+    }
+    // Clicks a button of the chest that leads to the offer through a question. To be called once
+    // and last in a test: the counts start from a fresh menu, and a failed click returns from
+    // here only.
+    void ExpectAskedThenOffered(const char* button) {
+        SCOPED_TRACE(button);
+        ASSERT_TRUE(UITree::Click(button));
+        Step();
+        EXPECT_TRUE(Shown("NewMessageBox"));
+        // The click stops at the question: the offer has not been shown yet, and its count rises
+        // to 1 after the box's button is clicked.
+        EXPECT_EQ(offer->ShownCount(), 0);
+        ASSERT_TRUE(UITree::Click("NewMessageBox/Panel/OkButton"));
+        Step();
+        EXPECT_EQ(offer->ShownCount(), 1);
+        EXPECT_TRUE(offer->GetGameObject().ActiveSelf());
+    }
     MemberChestUI* chest = nullptr;
     SubscriptionUI* offer = nullptr;
 };
@@ -93,6 +118,12 @@
     Fill("x", 0);
     offer->Show();
     // Still 4, the look left by picture "5" in the second pass.
+    EXPECT_EQ(offer->configurableChest->CurrentChest(), 4);
+    // So does a record without any picture.
+    ASSERT_TRUE(UITree::Click("SubscriptionCanvas/CloseButton"));
+    Step();
+    chest->FillChestInfo(Json::object());
+    offer->Show();
     EXPECT_EQ(offer->configurableChest->CurrentChest(), 4);
 }
 
@@ -114,6 +145,20 @@
     EXPECT_TRUE(offer->GetGameObject().ActiveSelf());
 }
 
+TEST_F(MembershipSceneTest, AnEmptyRecordLeavesTheChestAsItWas) {
+    SetMember(true);
+    Fill("2", 3600);
+    // Whichever key is read first is missing, so the fill stops before it changes anything.
+    chest->FillChestInfo(Json::object());
+    Step();
+    EXPECT_EQ(chest->chestInstanceId, "member_chest_1");
+    EXPECT_EQ(chest->excel_id, 20);
+    EXPECT_EQ(chest->numItems, 3);
+    EXPECT_EQ(chest->secondsToChestAvailable, 3600);
+    EXPECT_EQ(chest->LastTrigger(), "wait");
+    EXPECT_TRUE(Shown("HomeCanvas/MemberChest/LockedButton"));
+}
+
 TEST_F(MembershipSceneTest, MoreInfoAndTheForcedWaitHoldBackTheCloseButton) {
     offer->Show();
     Step();
@@ -131,12 +176,29 @@
     wait->_secondsToWait = 2.0f;
     wait->SetEnabled(true);
     Step();
-    EXPECT_FALSE(Shown("SubscriptionCanvas/CloseButton"));
-    EXPECT_TRUE(Shown("SubscriptionCanvas/LoadingImage"));
+    ExpectWaiting(true, "during the wait");
     // Past the 2 s wait, so the button must be back and the image gone.
     Advance(2.5, 0.25);
-    EXPECT_TRUE(Shown("SubscriptionCanvas/CloseButton"));
-    EXPECT_FALSE(Shown("SubscriptionCanvas/LoadingImage"));
+    ExpectWaiting(false, "after the wait");
+}
+
+TEST_F(MembershipSceneTest, AForcedWaitEnabledAgainKeepsItsFirstEnd) {
+    offer->Show();
+    Step();
+    auto* wait = offer->GetComponent<SubscriptionUiRewardAd>().Get();
+    ASSERT_NE(wait, nullptr);
+    wait->_secondsToWait = 2.0f;
+    wait->SetEnabled(true);
+    Step();
+    // Switched off and on about halfway through.
+    Advance(1.0, 0.25);
+    wait->SetEnabled(false);
+    wait->SetEnabled(true);
+    Advance(0.5, 0.25);
+    ExpectWaiting(true, "about 1.5 s after the first start");
+    // The first end has passed; a wait started over would last until about 3 s.
+    Advance(1.0, 0.25);
+    ExpectWaiting(false, "about 2.5 s after the first start");
 }
 
 TEST_F(MembershipSceneTest, TheHomePagesChestShowsItsStateAndItsButtonsReachTheirActions) {
@@ -146,6 +208,7 @@
     EXPECT_TRUE(Shown("HomeCanvas/MemberChest/LockedButton"));
     EXPECT_FALSE(Shown("HomeCanvas/MemberChest/ClaimButton"));
     EXPECT_TRUE(Shown("HomeCanvas/MemberChest/MemberInfo/TimeInfo/Countdown"));
+    EXPECT_FALSE(Shown("HomeCanvas/MemberChest/NoMemberInfo/BeMemberButton"));
     EXPECT_EQ(chest->LastTrigger(), "wait");
 
     // Membership changes before the record is filled in again, because the trigger is checked
@@ -154,16 +217,29 @@
     Fill("2", 0);
     EXPECT_EQ(chest->LastTrigger(), "beMember");
     // Not a member: the claim asks first and sends nothing.
-    ASSERT_TRUE(UITree::Click("HomeCanvas/MemberChest/ClaimButton"));
-    Step();
-    EXPECT_TRUE(Shown("NewMessageBox"));
-    // The claim stops at the question: the offer has not been shown yet, and its count rises to 1
-    // after the box's button is clicked.
-    EXPECT_EQ(offer->ShownCount(), 0);
-    ASSERT_TRUE(UITree::Click("NewMessageBox/Panel/OkButton"));
-    Step();
-    EXPECT_EQ(offer->ShownCount(), 1);
-    EXPECT_TRUE(offer->GetGameObject().ActiveSelf());
+    ExpectAskedThenOffered("HomeCanvas/MemberChest/ClaimButton");
+}
+
+TEST_F(MembershipSceneTest, TheBeMemberButtonAsksAndThenOpensTheOffer) {
+    SetMember(false);
+    Fill("2", 0);
+    EXPECT_TRUE(Shown("HomeCanvas/MemberChest/NoMemberInfo/BeMemberButton"));
+    EXPECT_FALSE(Shown("HomeCanvas/MemberChest/MemberInfo/TimeInfo/Countdown"));
+    ExpectAskedThenOffered("HomeCanvas/MemberChest/NoMemberInfo/BeMemberButton");
+}
+
+TEST_F(MembershipSceneTest, AMembersChestGoesFromTheCountdownToTheClaimAndBack) {
+    SetMember(true);
+    // Back to an hour at the end, as after a claim, so the claim button must also go away again.
+    for (const int seconds : {3600, 0, 3600}) {
+        SCOPED_TRACE(seconds);
+        const bool claimable = seconds == 0;
+        Fill("2", seconds);
+        EXPECT_EQ(chest->LastTrigger(), claimable ? "claim" : "wait");
+        EXPECT_EQ(Shown("HomeCanvas/MemberChest/ClaimButton"), claimable);
+        EXPECT_EQ(Shown("HomeCanvas/MemberChest/LockedButton"), !claimable);
+        EXPECT_EQ(Shown("HomeCanvas/MemberChest/MemberInfo/TimeInfo/Countdown"), !claimable);
+    }
 }
 
 }  // namespace
